In sequential mode the status panel is written over the previous one without clearing the screen, so some numbers keep the tail of a longer predecessor. Going from a span of 1600 to 50 leaves "Zspan= 50 0" in the settings and "(- 20))" in the offset scale. The start frequency after "Zstart=" has the same weakness. An operator who narrows the span can therefore misread the panel. Please let the panel refresh these numbers cleanly in place: the span, the start frequency and the four percentage offset labels. Text on a freshly cleared screen should read as it does now.

ShowStatusPanel calls ClearScreen only when sweepMode is not Sequential. In sequential mode each new panel lands on the old one, so every text has to cover whatever the previous sweep left in its place. The comment there says the frequency labels of row 25 are blanked one by one for this reason. The other single-precision numbers that vary in length do not get comparable care: WriteSingle writes the number text plus one blank, and ShowOffsetLabel writes the opening, the number and ")" with nothing after them.

One blank hides the loss of one character and no more. With a span of 1600, WriteSingle produces " 1600 ", which is six characters. A following span of 50 produces " 50 ", which is four, so the fifth and sixth characters survive and the operator reads "Zspan= 50 0". The same happens to Zstart when " 2349.975 " gives way to " 2350 ": the digits 975 stay behind the new value. This assumes that TextEnd::LineEnd only moves the cursor and does not blank the rest of the row, which still has to be checked in the console.

The offset labels have no blank after them at all, so losing a single character already shows. At 40 percent, a span of 1600 gives 640 and the label "(- 640)". A span of 50 gives 20 and "(- 20)", which is one character shorter, so the old closing bracket remains and the label becomes "(- 20))". At 20 percent the pair is 320 and 10, with the same result. The trace drawing calls the panel with the current sweep settings, so an ordinary change of span between sequential sweeps is enough to reach this.

I considered clearing the screen in sequential mode too, but writing over the old panel is deliberate there, and clearing would probably wipe the trace as well. Blanking a stretch first, as row 25 does, suits centred labels because their starting column moves with their length. The numbers here always start at the same place, so padding on the right is enough. It also needs no extra cursor move, which matters in the settings rows because they chain through the cursor.

The width follows from the number format. SingleToText gives a sign position and at most seven significant digits, so a fixed-form value from .1 up takes at most nine characters including the point. A settings number with its blank therefore needs ten columns, and an offset label with its two-character opening and closing bracket needs twelve. A small helper, PaddedTo, appends the missing blanks and returns a text that is already wide enough unchanged, so an unusually long number is never cut. With it, the span of 50 is written as " 50 " followed by six more blanks, and "(- 20)" is followed by six blanks, which covers both leftovers.

The padding must not reach a neighbour. Twelve columns from 14, 26, 52 and 64 end at 25, 37, 63 and 75, so the labels touch at most and stay clear of the "( 0 )" at column 40. In the settings rows, Zspan and Zstart are the last items and probably begin at column 57, which puts the end of their padded numbers at columns 72 and 73. That is short of column 80, so the line end still leads to the next row as before.

On a cleared screen the padding only puts blanks over blanks, so the rows read the same. The offset label becomes one WriteText call in place of three, with the same characters in the same order. The step field keeps its own path through WriteFieldLine and is not touched. The comment that calls WriteSingle the same write as WriteNumber stops being true, so it has to change, and the comment in ShowStatusPanel should mention the padding beside the blanking.

A test should show a sequential panel with a span of 1600, then one with a span of 50 on the same console, and compare rows 2 and 24 with those of a panel written once on an empty console. A second pair should go from a long fractional start frequency to a short one and compare row 3. Growing the span again is worth including, to pin down that a longer number is still written whole.

@@ -22,10 +22,26 @@
 // 74 to 80.
 constexpr int16_t kLegendColumn = 74;
 
-// WriteNumber of a single and WriteFormattedLine, with the number texts from the panel's memo:
-// the same writes, without the decimal expansion of a value shown before.
+// The longest text of a single in fixed form from .1 up: sign position, seven digits, point.
+constexpr int16_t kSingleWidth = 9;
+// A single of the settings rows with the blank after it.
+constexpr int16_t kSettingWidth = kSingleWidth + 1;
+// An offset label of row 24: the two characters of its opening, the number, ")".
+constexpr int16_t kOffsetLabelWidth = kSingleWidth + 3;
+
+// The text with blanks after it up to the width, so that it covers a longer one written at the
+// same place before. A text that is wider already is not cut.
+Text PaddedTo(const Text& text, int16_t width) {
+  const int16_t length = TextLength(text);
+  if (length >= width) return text;
+  return text + Blanks(Sub16(width, length));
+}
+
+// WriteNumber of a single, padded to the width of a settings number, and WriteFormattedLine. Both
+// take the number texts from the panel's memo, which saves the decimal expansion of a value shown
+// before.
 void WriteSingle(Console& console, NumberTextMemo& numbers, float value, TextEnd ending) {
-  console.WriteText(numbers.Single(value) + " ", ending);
+  console.WriteText(PaddedTo(numbers.Single(value) + " ", kSettingWidth), ending);
 }
 
 void WriteFieldLine(Console& console, NumberTextMemo& numbers, const Text& pattern, float value) {
@@ -95,9 +111,9 @@
   float offset = CheckSingle(spanMHz * percent);
   offset = offset / 100.0f;
   console.MoveCursor(24, column);
-  console.WriteText(opening, TextEnd::Stay);
-  console.WriteText(numbers.Single(offset), TextEnd::Stay);
-  console.WriteText(")", TextEnd::Stay);
+  // The blanks after the bracket cover the end of a longer label from the sweep before.
+  const Text label = opening + numbers.Single(offset) + ")";
+  console.WriteText(PaddedTo(label, kOffsetLabelWidth), TextEnd::Stay);
 }
 
 // Wipes the place of a label before a new one is written, since a shorter number would leave the
@@ -108,7 +124,9 @@
 }
 
 // Each blanked stretch goes before its label and surrounds the label's centre: columns 4 to 14 for
-// 10, 36 to 46 for 42, 67 to 77 for 73.
+// 10, 36 to 46 for 42, 67 to 77 for 73. The padded offset labels of row 24 fill columns 14 to 25,
+// 26 to 37, 52 to 63 and 64 to 75: they may touch, but they overlap neither each other nor the
+// "( 0 )" in the middle.
 void ShowFrequencyScale(Console& console, NumberTextMemo& numbers, const SweepSettings& s) {
   BlankRow25(console, 4);
   ShowCenteredLabel(console, numbers, s.startMHz, 10);
@@ -154,8 +172,8 @@
 
 void ShowStatusPanel(Console& console, NumberTextMemo& numbers, const SweepSettings& s) {
   // In sequential mode the new panel is written over the old one, which is why the frequency
-  // labels are blanked one by one. Clearing must come first, or it would take the new text with
-  // it.
+  // labels are blanked one by one, and why the span, the start frequency and the offset labels
+  // are padded to fixed widths. Clearing must come first, or it would take the new text with it.
   if (s.sweepMode != SweepMode::Sequential) console.ClearScreen();
   ShowTitle(console);
   ShowFirstSettingsRow(console, numbers, s);
